Releasing any mouse button over a room's banner opens the banner page, even if the player right-clicked or dragged the pointer off it first. The room also offers nothing of its own for seeing the address beforehand, copying it or putting the banner away. A left click released inside the banner should be the only mouse click that opens the page directly. A right click should offer a menu to open the page, copy its address or hide the banner behind the logo, and hovering should show the address. The menu must not outlast its banner, or stay when the room is minimized or closed.

The banner's click handling sits in `eventFilter`. The present condition asks only whether the object is `m_ie->viewport()` and whether the event type is `QEvent::MouseButtonRelease`. It reads neither the button nor the position, so a left, right or middle release all reach `abrirEnderecoDoBanner()`. The question strip just below is stricter, because it compares `button()` with `Qt::RightButton` before it opens its menu. The banner should be equally precise about which click means what.

The position matters as well as the button. Qt sends the release to the widget that received the press, even when the pointer has since left that widget. Suppose the viewport is 150 by 80 pixels and the player presses at (40, 30), changes their mind and releases at (40, 120). The present lines open the page anyway. With a left-button test and `rect().contains()` on the release position, (40, 120) falls outside and nothing opens, while a release at (40, 30) still opens the page.

I keep consuming every release on the viewport, including those that now do nothing. The browser's `anchorClicked` signal is connected to the same `abrirEnderecoDoBanner()`, so a release passed on to the browser could open the page by that second route. Returning true for all of them keeps the filter as the one place that decides about mouse clicks. Activating the link from the keyboard goes through the signal and is not affected.

Once the right button no longer opens the page, it is free for a menu. I take the `QEvent::ContextMenu` event on the viewport rather than the right-button release that the question strip uses. The browser is a `QTextBrowser`, which has a standard text menu of its own, and that menu is triggered by the context menu event. Handling only the release could leave two menus competing, whereas consuming the context menu event replaces the browser's menu with the room's.

The menu has three entries: open the page, copy its address, and hide the banner. Hiding needs no new state, because `limparBanner()` already stops the banner timer, hides `m_ie` and shows the logo. The next banner that reaches `mostrarBanner` is shown as usual, so hiding applies to the current banner and is not a lasting preference. Remembering the choice would need a setting, and that is a separate decision.

The address is now needed in three places: opening, copying and hovering. Today it is assembled inside `abrirEnderecoDoBanner`, which also launches it and moves the focus. I move the assembly into a file-local function that takes the client and the browser, reads the tag and the remote host, and returns a `QUrl`. If either text is empty it returns an empty address. The scheme, path and query item are the same, so what a left click opens does not change.

Taking a banner named "festa 1" as an example, the query is `banner=festa%201`, and that is what the launcher receives today. Under the new lines the launcher receives the same address, and the tooltip and the clipboard get its fully encoded text. I use `QUrl::FullyEncoded` for both so that the copied text can be pasted elsewhere as it is, and so that the hover text matches the copied text exactly.

The cases without a usable address need care. `abrirEnderecoDoBanner` returns early without a name or host, and it launches only when `isValid()` holds, but it still moves the focus to `m_txt` in the invalid case. I preserve both steps by testing `isEmpty()` first and `isValid()` second. In the menu, opening and copying are disabled unless the address is valid, while hiding stays enabled because it needs no address. The tooltip receives an empty text in these cases, which shows nothing.

The class declaration stays as it is, so I cannot give the room a menu member or a new method. File-local functions are enough: one closes an open menu and one builds it from three callbacks that the room supplies. The callbacks are lambdas written inside `eventFilter`, where the private members are accessible. The menu is a child of the room and carries an object name, so it can be found again without a stored pointer.

I show the menu with `popup()` and not `exec()`. A nested event loop would leave the filter suspended on the stack while the room carries on receiving lines, and `pedirPontos` shows how much care such a loop already demands here. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Deletion is deferred, so for a moment a closed menu can coexist with a newer one. The closing function therefore goes through every match and closes those that are visible.

Because the room keeps running, a banner can change while its menu is open. `mostrarBanner` replaces the tag, `limparBanner` hides the browser, and `agendarBanner` hides it while another banner is awaited. If the menu survived the first of these, its open entry would read the new tag while its copy entry still held the old address. Closing the menu at the start of all three functions keeps the entries tied to the banner they were opened for. When the hide entry itself calls `limparBanner()`, the close is harmless, because the menu is either hidden already or closing now.

The menu is also a top-level popup window, so hiding the room's window does not hide it. I therefore close it when the watched frame reports `Qt::WindowMinimized` and at the start of `closeEvent`. The minimized check comes before the test on `canal()`, so it applies to an unbound room too. The state handling that follows in that branch, including the delayed `hide()` for a bound room, keeps its order.

Focus deserves the same treatment as today. Opening the page ends with `m_txt->setFocus()`, so the player can go on typing. The copy and hide entries do the same, since clicking the banner may have moved the focus to the browser. The comment above `mostrarBanner` says that `abrirEnderecoDoBanner` reads the tag back, and that is no longer accurate once the address function does the reading, so it has to name that function instead.

A test should send left, right and middle releases to the viewport and count the addresses handed to a fake launcher: one for a left release inside, and none for the others or for a left release outside the rectangle. It should then send a context menu event, find the menu among the room's children and trigger its entries, checking the launcher, the clipboard and the visible logo in turn. Finally, it should open the menu again and call `mostrarBanner`, `limparBanner` and `agendarBanner` in separate cases, expecting no visible menu after each call. Minimizing and closing the room deserve the same check.

@@ -12,15 +12,96 @@
 #include "quiz/ztmsg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrlQuery>
+#include <functional>
 
 namespace marapa::quiz {
+
+namespace {
+
+// The banner's address and menu ------------------------------------------------------------
+
+// The object name the banner's menu is found by among the room's children.
+const QString kMenuBanner = QStringLiteral("menuBanner");
+
+// What the entries of the banner's menu do; the room supplies them.
+struct AcoesDoBanner
+{
+    std::function<void()> abrir;
+    std::function<void()> copiar;
+    std::function<void()> ocultar;
+};
+
+// The server's page for the banner tagged on the browser, built as an address, never as a command
+// line. Empty without both a banner name and the server's host.
+QUrl enderecoDoBanner(core::Cliente &cliente, const QObject *ie)
+{
+    const QString nome = transferencias::tagDe(ie);
+    const QString host = cliente.conexao.sck().RemoteHost;
+    if (nome.isEmpty() || host.isEmpty())
+        return {};
+    QUrl endereco;
+    endereco.setScheme(QStringLiteral("http"));
+    endereco.setHost(host);
+    endereco.setPath(QStringLiteral("/cgi-bin/tq-banner.cgi"));
+    QUrlQuery consulta;
+    consulta.addQueryItem(QStringLiteral("banner"), nome);
+    // QUrlQuery encodes the name, so its characters cannot change the host or the path.
+    endereco.setQuery(consulta);
+    return endereco;
+}
+
+// Closes the room's banner menu if it is open. A menu already closed may still wait for its
+// deletion beside a newer one, so every match is looked at.
+void fecharMenuDoBanner(QWidget *sala)
+{
+    const auto menus = sala->findChildren<QMenu *>(kMenuBanner, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Opens the banner's menu without waiting for it: the room goes on receiving lines meanwhile.
+// Without an address only hiding the banner is offered.
+void mostrarMenuDoBanner(QWidget *sala, const QPoint &global, bool comEndereco,
+                         const AcoesDoBanner &acoes)
+{
+    fecharMenuDoBanner(sala);
+    auto *menu = new QMenu(sala);
+    menu->setObjectName(kMenuBanner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *abrir = menu->addAction(QStringLiteral("Abrir a página do banner"));
+    abrir->setEnabled(comEndereco);
+    QObject::connect(abrir, &QAction::triggered, sala, acoes.abrir);
+    // The same thing a left click does, so it is drawn as the default entry.
+    menu->setDefaultAction(abrir);
+
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar o endereço"));
+    copiar->setEnabled(comEndereco);
+    QObject::connect(copiar, &QAction::triggered, sala, acoes.copiar);
+
+    menu->addSeparator();
+    QAction *ocultar = menu->addAction(QStringLiteral("Ocultar o banner"));
+    QObject::connect(ocultar, &QAction::triggered, sala, acoes.ocultar);
+
+    menu->popup(global);
+}
+
+} // namespace
 
 // The toolbar ------------------------------------------------------------------------------
 
@@ -84,6 +165,7 @@
 
 void Canal01::limparBanner()
 {
+    fecharMenuDoBanner(this);
     // Stopping the banner timer keeps a scheduled banner from replacing the logo.
     m_bannerTmr->setEnabled(false);
     m_ie->hide();
@@ -100,10 +182,12 @@
     m_logoBanner->show();
 }
 
-// The name is tagged on the browser before navigating, because abrirEnderecoDoBanner reads it back
+// The name is tagged on the browser before navigating, because enderecoDoBanner reads it back
 // with tagDe. When navegar fails, the logo stays and false is returned.
 bool Canal01::mostrarBanner(const QString &nome, const QUrl &pagina)
 {
+    // An open menu belongs to the banner being replaced.
+    fecharMenuDoBanner(this);
     transferencias::definirTag(m_ie, nome);
     m_carregandoBanner = true;
     if (!m_ie->navegar(pagina))
@@ -115,6 +199,7 @@
 
 void Canal01::agendarBanner(const QString &nome)
 {
+    fecharMenuDoBanner(this);
     m_ie->hide();
     // The timer carries the banner name in its Tag until it fires.
     m_bannerTmr->Tag = nome;
@@ -123,20 +208,10 @@
 
 void Canal01::abrirEnderecoDoBanner()
 {
-    // Only the server's banner page, built as an address, never as a command line.
-    const QString nome = transferencias::tagDe(m_ie);
     // Nothing opens without both a banner name and the server's host.
-    const QString host = cliente().conexao.sck().RemoteHost;
-    if (nome.isEmpty() || host.isEmpty())
+    const QUrl endereco = enderecoDoBanner(cliente(), m_ie);
+    if (endereco.isEmpty())
         return;
-    QUrl endereco;
-    endereco.setScheme(QStringLiteral("http"));
-    endereco.setHost(host);
-    endereco.setPath(QStringLiteral("/cgi-bin/tq-banner.cgi"));
-    QUrlQuery consulta;
-    consulta.addQueryItem(QStringLiteral("banner"), nome);
-    // QUrlQuery encodes the name, so its characters cannot change the host or the path.
-    endereco.setQuery(consulta);
     if (endereco.isValid())
         cliente().lancador().abrirEndereco(endereco);
     m_txt->setFocus();
@@ -167,6 +242,9 @@
     if (objeto == m_molduraVigiada && m_molduraVigiada) {
         if (evento->type() == QEvent::WindowStateChange) {
             const Qt::WindowStates estado = m_molduraVigiada->windowState();
+            // The banner's menu is a window of its own: it does not go away with the room's.
+            if (estado & Qt::WindowMinimized)
+                fecharMenuDoBanner(this);
             if ((estado & Qt::WindowMinimized) && canal() != 0) {
                 // Minimized rooms stay joined, hidden; the room list brings them back.
                 QTimer::singleShot(0, m_molduraVigiada, [m = m_molduraVigiada] {
@@ -185,10 +263,43 @@
         }
         return JanelaSala::eventFilter(objeto, evento);
     }
-    // A click released on the banner opens its address and is consumed.
-    if (objeto == m_ie->viewport() && evento->type() == QEvent::MouseButtonRelease) {
-        abrirEnderecoDoBanner();
-        return true;
+    if (objeto == m_ie->viewport()) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A left click released inside the banner opens its address. Every release is
+            // consumed, so the browser does not follow the link as well.
+            const auto *mouse = static_cast<const QMouseEvent *>(evento);
+            if (mouse->button() == Qt::LeftButton &&
+                m_ie->viewport()->rect().contains(mouse->position().toPoint()))
+                abrirEnderecoDoBanner();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The banner's own menu takes the place of the browser's text menu.
+            const QUrl endereco = enderecoDoBanner(cliente(), m_ie);
+            AcoesDoBanner acoes;
+            acoes.abrir = [this] { abrirEnderecoDoBanner(); };
+            acoes.copiar = [this, endereco] {
+                QGuiApplication::clipboard()->setText(endereco.toString(QUrl::FullyEncoded));
+                m_txt->setFocus();
+            };
+            acoes.ocultar = [this] {
+                limparBanner();
+                m_txt->setFocus();
+            };
+            mostrarMenuDoBanner(this, static_cast<QContextMenuEvent *>(evento)->globalPos(),
+                                endereco.isValid(), acoes);
+            return true;
+        }
+        case QEvent::ToolTip:
+            // Where a click leads; an empty text shows nothing.
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               enderecoDoBanner(cliente(), m_ie).toString(QUrl::FullyEncoded),
+                               m_ie->viewport());
+            return true;
+        default:
+            break;
+        }
     }
     // A right-button release on the question strip, picture or label opens the question menu and
     // is consumed.
@@ -203,6 +314,7 @@
 
 void Canal01::closeEvent(QCloseEvent *evento)
 {
+    fecharMenuDoBanner(this);
     // A bound, connected room lowers its player count by one and closes normally.
     if (canal() != 0 && cliente().conexao.conectado()) {
         m_ambiente.contarJogadores(canal(), jogadores().contagem() - 1);
